The fuzzer's host input is either a fixed command or drawn text. A command name with a bad argument therefore turns up almost only when drawn text happens to spell one, so the worker's handling of malformed commands is barely exercised. About one host line in eight should be a near miss instead: wrong case, a trailing space, a carriage return, or a missing, empty, extra or arbitrary argument. The download folder should also be tried with a trailing slash. Other inputs must keep producing the lines they produce now, and each result must still end with a line feed.

host_bytes has two outcomes today. When bytes.number(7) draws 7, it returns up to 60 drawn bytes with a line feed after them. For any other draw it takes a line from host_lines, which holds commands such as CONNECT, CONNECT|card and __CONNECT_TIMEOUT|1. The first outcome is almost pure noise and the second is almost always well formed.

The input between those two is what a command reader most often gets wrong: a name it recognises followed by something it does not expect. To get SET_FILE_TYPE with an unknown value today, the drawn text has to spell the thirteen characters of the name and the bar before the value even matters. A coverage-guided fuzzer may get there eventually, but each command name has to be found separately. I would rather give it the names and let it spend its bytes on the arguments.

The obvious first idea is to append the malformed lines to host_lines. I decide against that because one_of takes a byte modulo the table size, so a longer table would change which command almost every existing input selects. It would also let the near misses crowd out the proper commands, and a run needs plenty of those to get the worker into interesting states. A separate table, odd_host_lines, chosen when the first draw is 6, avoids both problems. Draws 0 to 5 still read host_lines with the same second byte, and a draw of 7 still gives drawn text.

The cost is that an input whose host draw is 6 now means something else. Any saved corpus entry with such a byte will replay differently from that point, and it can diverge further because an odd line may consume more bytes than a fixed one. That seems acceptable for a fuzz target, and it is limited to one value in eight. Exhausted input is unaffected: byte() returns 0, number(7) gives 0, and the first entry of host_lines, CONNECT, comes out as before.

The folder substitution also needs attention. The present code finds the $, keeps the text before it, and adds named_folder and a new line feed, so anything between the $ and the end of the line is lost. With the folder /tmp/run, an entry SET_DOWNLOAD_DIR|$/ would come out as SET_DOWNLOAD_DIR|/tmp/run, silently without its slash. The comment above host_lines records that restriction. I replace the substr expression with a small helper, filled, which copies the line one character at a time, in the same way as scene_line. The same entry then gives SET_DOWNLOAD_DIR|/tmp/run/, and the ordinary entry that ends in $ gives exactly what it gives now. The folder is appended as it stands and not scanned again, so a $ or an asterisk in its path is harmless.

Fixed near misses alone would soon be used up, so some entries need an argument that the fuzzer controls. An asterisk in odd_host_lines stands for up to 16 drawn bytes. I do not use # for this, because in the scene forms that sign means a decimal code, and one sign with two meanings would invite mistakes. The bytes go in raw, unlike the quoted scene texts, because the worker's input is a plain byte stream and a zero byte or a stray bar is precisely what should reach it.

Take the bytes 0x06, 0x10, 0x02, 0x68, 0x69. Under the present lines, 0x06 is not 7, so 0x10 selects a fixed command from host_lines and the last three bytes are left for later draws. Under the new lines, 0x06 selects odd_host_lines, and 0x10 picks its entry at index 16, SET_FILE_TYPE|*. Then 0x02 gives a length of two, and the result is SET_FILE_TYPE|hi with a line feed.

A drawn argument can itself contain a line feed, which splits the result into two input lines. That is nothing new, since the drawn-text outcome can do the same, so I leave it alone. Every odd entry still ends with its own line feed, so one call never runs into the next when the caller passes the result to read_as_input.

I keep two kinds of line out of the table on purpose. SET_DOWNLOAD_DIR gets no asterisk and no carriage return after the folder, because the worker might then write beside the run's own folder; a trailing slash still names the same place. __CONNECT_TIMEOUT gets an empty value and a word but no large number, since a long wait would probably look like a hang.

A test should pin down the example above, the trailing slash, and the unchanged results for draws 0 to 5 and 7. How the worker answers each near miss still has to be checked by running the target; all but the folder line are short enough that drawn text could already have produced them with a short argument. Finally, the size_t local goes away with the substr expression, so the cstddef include has no purpose left and goes too.

@@ -2,13 +2,12 @@
  * Turns the fuzzer's bytes into one line at a time, either for the virtual camera or for the
  * worker's standard input. scene_line picks a form from scene_lines, may put "second " before it,
  * and fills each # with a drawn code and each $ with drawn text written as quoted hex escapes.
- * host_bytes either returns drawn text ended by a line feed or picks a line from host_lines,
- * putting the folder it is given where the $ stands. Both take everything they draw from the Bytes
- * that the caller passes in.
+ * host_bytes either returns drawn text ended by a line feed or picks a line, mostly from host_lines
+ * and at times from odd_host_lines, whose commands are near misses. It puts the folder it is given
+ * where a $ stands and drawn text where an asterisk stands. Both take everything they draw from the
+ * Bytes that the caller passes in.
  */
 #include "tests/worker/fuzz/happenings.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -95,8 +94,8 @@
                                        "every pair reversed",
                                        "every pair half"};
 
-// Each line carries its own line feed. A $ may only stand just before that line feed, since
-// host_bytes replaces the $ and everything after it with the folder and a new line feed.
+// Each line carries its own line feed. A $ stands for the folder; filled puts it there and keeps
+// whatever follows.
 constexpr const char* host_lines[] = {"CONNECT\n",
                                       "CONNECT|card\n",
                                       "DISCONNECT\n",
@@ -115,6 +114,29 @@
                                       "__APPLY_SETTINGS\n",
                                       "__CONNECT_TIMEOUT|1\n"};
 
+// Commands as a careless host might send them: the name is known or nearly so, the rest is not what
+// it should be. A * stands for drawn text. The folder is followed by no more than a slash, so that
+// the worker is not sent to a place beside it, and no timeout is a long one.
+constexpr const char* odd_host_lines[] = {"CONNECT \n",
+                                          "connect\n",
+                                          "CONNECT\r\n",
+                                          "CONNECT|\n",
+                                          "CONNECT|card|card\n",
+                                          "CONNECT|*\n",
+                                          "DISCONNECT|*\n",
+                                          "SET_DOWNLOAD_DIR\n",
+                                          "SET_DOWNLOAD_DIR|$/\n",
+                                          "SET_SAVE_DEST\n",
+                                          "SET_SAVE_DEST|\n",
+                                          "SET_SAVE_DEST|*\n",
+                                          "CAPTURE|*\n",
+                                          "SET_FILE_TYPE\n",
+                                          "SET_FILE_TYPE|\n",
+                                          "SET_FILE_TYPE|raw|jpeg\n",
+                                          "SET_FILE_TYPE|*\n",
+                                          "__CONNECT_TIMEOUT|\n",
+                                          "__CONNECT_TIMEOUT|soon\n"};
+
 // Every byte becomes \x and two hex digits, so the quoted word holds no raw quote, backslash,
 // space or line feed, whatever the drawn text was: the text "a" followed by a line feed becomes
 // "\x61\x0A".
@@ -127,6 +149,22 @@
         word += {'\\', 'x', digits[value >> 4], digits[value & 15]};
     }
     return word + '"';
+}
+
+// Copies a host line, with the folder where a $ stands and up to 16 drawn bytes where a * stands.
+// Both go in raw and are not searched for signs again, so a folder named "a$b" stays as it is.
+std::string filled(const char* line, Bytes& bytes, const std::string& named_folder) {
+    std::string result;
+    for (; *line != '\0'; ++line) {
+        if (*line == '$') {
+            result += named_folder;
+        } else if (*line == '*') {
+            result += bytes.text(16);
+        } else {
+            result += *line;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,14 +191,15 @@
 
 // Unlike scene texts, the folder goes in raw, so the worker gets the path exactly as it stands.
 std::string host_bytes(Bytes& bytes, const std::string& named_folder) {
+    const unsigned kind = bytes.number(7);
     // When number(7) draws 7, the line is drawn text, given 60, with a line feed after it, so the
     // reader gets more than the fixed commands.
-    if (bytes.number(7) == 7) {
+    if (kind == 7) {
         return bytes.text(60) + "\n";
     }
-    // Only SET_DOWNLOAD_DIR|$ has a $ in it; every other line is returned as it stands.
-    const std::string line = bytes.one_of(host_lines);
-    const std::size_t folder = line.find('$');
+    // A 6 gives a near miss. Everything below it, and so also the 0 of bytes that have run out,
+    // gives a proper command.
+    const char* line = kind == 6 ? bytes.one_of(odd_host_lines) : bytes.one_of(host_lines);
     // For "SET_DOWNLOAD_DIR|$\n" the result is "SET_DOWNLOAD_DIR|", then named_folder, then "\n".
-    return folder == std::string::npos ? line : line.substr(0, folder) + named_folder + "\n";
-}
+    return filled(line, bytes, named_folder);
+}
